The engine's activity log says nothing about model lifecycle trouble. When a warm-up fails, nobody can tell afterwards whether the backend lookup or the load failed, or how long it took. Unloads, by hand or by the idle reaper, leave only a passing event, and a turn's error is missing from the model's record when another turn on that model is still running.

Please have the activity log record warm-up failures, completed loads, unload attempts with their outcome, and those masked turn errors. Model states, events and returned errors must stay as they are.

These functions report what happens to a model in two ways: through its state record and through events on the bus. Both are short-lived. An event is gone if nobody subscribes at that moment, and `dropState` removes the record after an unload. The engine already has `Note`, which appends a line to the activity log and does nothing when no log is attached, so the durable channel exists. What is missing is calls to it at the points where information is lost.

The clearest loss is in `modelTurnEnd`. If two turns run on model `m` and the first ends with the error `gone`, `left` is 1 and the function returns at once, so `gone` reaches neither the record nor a `model.state` event. If the second turn then succeeds, the model reads `ready`. That rule is deliberate, because the turn that ends last decides, so I keep it. Inside the early return I write a warning when `err` is not empty: `a turn on m failed while 1 more ran: gone`. The comment above the function says the error is not recorded, so it has to say that the error goes to the log instead. I do not log the error of the last turn here, since `setState` already stores and announces it.

`Ready` has a different gap. A null provider, a resolver error and a failing `Load` all end in the same `err`, and the `model.ready` event carries only the message. If `Load` fails with `out of memory` for a window of 8192, the event says `out of memory` and mentions neither the window nor the time spent. I keep an optional `window` that is set just before `Load` is called. If it is empty when the warm-up fails, the failing step is the backend lookup; otherwise it is the load. With an elapsed time of 5210 ms, the line reads `warm-up of m failed after 5210 ms (load with window 8192): out of memory`. When no backend is configured, it names `backend lookup` instead.

For the duration I use `steady_clock` rather than the engine's `now()`. `now()` can be replaced by a test clock and otherwise follows the system clock, which may jump, whereas an elapsed time should not. A successful warm-up is logged only if `window` is set. A provider without runtime control has nothing to load, and a line for each of those warm-ups would be noise.

`StopModel` returns the offload error to its caller but leaves no lasting trace of it, so I note both outcomes there. In `reapIdle` the trace matters more, because no caller receives the error and the record is dropped even when `Offload` fails. The runtime may then still hold the model while the engine no longer lists it. The host runs the reaper with a 30 minute span every 5 minutes, so a failure reads `could not unload m after at least 30 min idle: ...`. I write "at least" because `idle_min` is the configured span and not the model's measured idle time. The comment that says the failure is reported in the event now names the log as well.

I considered one subscriber that copies `model.*` events into the log. It would need less code here, but it could not supply what the events lack: the masked turn error, the failing step, the window and the duration. Adding those fields to the events would change what subscribers receive, which I want to avoid.

Locking needs some care, since appending probably writes to disk. The note in `modelTurnEnd` comes after the `stateMu_` scope has closed, and the other notes are also written without that lock. In `Ready` the note comes before the flight is removed from `ready_`, so waiters are released slightly later. I accept that, because the function still uses the engine's members after that point anyway, so the note adds no new lifetime requirement. I still have to check that `info` and `warn` are the level names the log uses elsewhere.

A test should attach a log and pin down the masked error with two overlapping turns, including that the model is still `busy` after the first one ends. It should also cover a failed lookup against a failed load, matching the step and message but not the milliseconds. For unloads, it should check a failed and a successful `Offload` through both the manual stop and the reaper, and confirm that the `model.offloaded` payloads are unchanged.

@@ -85,9 +85,9 @@
   setState(model, "busy", "", role);
 }
 
-// With two turns running, the first to end leaves a count of 1 and returns, so its error is not
-// recorded and the model stays busy. The second brings the count to 0 and sets the status from its
-// own err.
+// With two turns running, the first to end leaves a count of 1 and returns, so its error goes to
+// the activity log but not to the model's record, and the model stays busy. The second brings the
+// count to 0 and sets the status from its own err.
 void Engine::modelTurnEnd(const std::string& model, const std::string& err, const std::string& role) {
   if (model.empty()) return;
   int left;
@@ -100,7 +100,13 @@
     left = n;
   }
   // With overlapping turns on one model, the one that ends last decides.
-  if (left > 0) return;
+  if (left > 0) {
+    // Neither the record nor a model.state event will carry this error.
+    if (!err.empty()) {
+      Note("warn", "models", fmt::format("a turn on {} failed while {} more ran: {}", model, left, err));
+    }
+    return;
+  }
   if (!err.empty()) {
     setState(model, "error", err, role);
   } else {
@@ -161,9 +167,13 @@
   if (!Offload) return base::Fail("runtime offload is unavailable");
   // A failed offload returns before dropState, so the record stays and the stop can be tried
   // again.
-  if (auto st = Offload(ctx, model); !st) return st;
+  if (auto st = Offload(ctx, model); !st) {
+    Note("warn", "models", fmt::format("could not unload {} on request: {}", model, st.error().Message()));
+    return st;
+  }
   dropState(model);
   publish("model.offloaded", Json{{"model", model}, {"reason", "manual"}});
+  Note("info", "models", fmt::format("unloaded {} on request", model));
   return base::Ok();
 }
 
@@ -198,8 +208,15 @@
     Json d{{"model", name}, {"idle_min", idle_min}};
     if (!st) d["error"] = st.error().Message();
     publish("model.offloaded", d);
-    // The record goes even when the offload failed; the failure is reported in the event, and the
-    // next pass does not try the same model again.
+    // idle_min is the configured span, so the model has been idle for at least that long.
+    if (!st) {
+      Note("warn", "models",
+           fmt::format("could not unload {} after at least {} min idle: {}", name, idle_min, st.error().Message()));
+    } else {
+      Note("info", "models", fmt::format("unloaded {} after at least {} min idle", name, idle_min));
+    }
+    // The record goes even when the offload failed; the failure is reported in the event and the
+    // activity log, and the next pass does not try the same model again.
     dropState(name);
   }
 }
@@ -295,6 +312,10 @@
   publish("model.loading", Json{{"model", model}});
   const std::string role = prefsOf(model).Role;
   setState(model, "loading", "", role);
+  // Set just before the backend is asked to load, so the activity log can tell a failed lookup
+  // from a failed load.
+  std::optional<int64_t> window;
+  const auto began = std::chrono::steady_clock::now();
   auto r = ProvFor(wctx, model);
   // Two failures meet here: the resolver returned an error, or it succeeded with a null provider.
   // A provider without runtime control has nothing to load and counts as ready.
@@ -302,14 +323,22 @@
     err = r ? base::Error("no model backend is configured") : r.error();
   } else if (auto* rt = provider::RuntimeControlOf(r->first.get())) {
     auto s = ResolveSettings(wctx, model);
+    window = s.ContextWindow;
     if (auto st = rt->Load(wctx, r->second, static_cast<int>(s.ContextWindow)); !st) err = st.error();
   }
+  const auto took = std::chrono::steady_clock::now() - began;
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   if (err) {
     setState(model, "error", err->Message(), role);
     publish("model.ready", Json{{"model", model}, {"error", err->Message()}});
+    const std::string step = window ? fmt::format("load with window {}", *window) : "backend lookup";
+    Note("warn", "models",
+         fmt::format("warm-up of {} failed after {} ms ({}): {}", model, took_ms, step, err->Message()));
   } else {
     setState(model, "ready", "", role);
     publish("model.ready", Json{{"model", model}});
+    // Without a load there was nothing to wait for, and a line would only be noise.
+    if (window) Note("info", "models", fmt::format("loaded {} with window {} in {} ms", model, *window, took_ms));
   }
   cancel();
   {
